PanelTest calls outside code while it holds mutex_. The portOpen hook is asked under it during a wait for a frame, the chipPoints hook runs under it after each frame, and Render holds it for the whole picture. A slow hook or canvas therefore stalls the poll worker that hands over frames and the window that reads or changes settings, and a hook that calls back into the test locks up. No hook and no canvas call should run with mutex_ held. The picture must stay the same, and points from a source that is no longer selected must not be recorded.

The problem is where mutex_ is held rather than what it protects. It guards the settings, the waiting frame, the history and the data for drawing, and the critical sections that touch them should be short. Three places instead keep it locked while they call code that this class does not control: the port check in the frame wait, the chip hook in Output, and the canvas calls in Render.

The cost falls on the other threads. The poll side calls handFrame, and the window calls applySetting, clearHistory and setting. These all work on state behind the same mutex, so each of them can end up waiting for a hook or for a complete drawing pass. handFrame suffers most, because a delay there probably holds up the polling itself.

There is also a worse case than delay. mutex_ is a std::mutex, which is not recursive. If chipPoints calls setting() on the same object, the worker tries to lock a mutex that it already owns. That is undefined behaviour, and in practice it hangs. The same happens if a canvas implementation asks the test for its settings during Render. Nothing in the type of either callback warns against it.

The smallest of the three is the port check. I release the lock, call portOpen(), take the lock again and then act on the answer. A frame or a restart can now arrive in the gap, and its notification finds nobody waiting. That is harmless as long as the next wait tests its condition before it sleeps, and the predicate form of wait_for does exactly that. If portOpen() throws, the unique_lock does not own the mutex at that moment, and its destructor copes with that.

In Output I split the one locked block in two. The first block copies maxPoint and the selected point source. The points are then fetched with no lock held, either from the chip hook or from det_.tracked(). Reading det_.tracked() there adds no new kind of access, because the lines just below the block already read it without the lock when they fill out.tracked.

The split opens a window in which applySetting can change the source. The second block therefore stores the points only if a source was selected at the start and setting_.point still equals it. Suppose the source is Chip and the user switches to This while the hook is running. Without the comparison, one table of chip points would enter a history that now belongs to the detector. With it, that table is dropped and the next frame records the detector's points. A switch from None to This in the same gap starts recording one frame later, which I accept.

The length is still read in the second block, so the history is trimmed to the current value and not to one copied before the hook ran. clearHistory can also run during the hook now, where it used to wait until the points were stored. In that case the points of the frame in progress go into the freshly cleared history. The next frame would do the same a moment later, so I see no reason to guard against it.

Render needs more care, because it reads the settings, the parameters, two node arrays, the history and the shown points. I copy what it needs at the top, unlock, and draw from the copies. Taking them all under one lock matters: if each part were locked separately, the picture could mix the settings of one moment with the history of another. Each node array holds 15 by 24 values of 32 bits, which is 1440 bytes, so two local copies are cheap.

The history is the only part whose size varies. The settings allow a length of up to 60000 frames, and each frame holds ten coordinate pairs. Copying the whole deque would mostly copy empty slots when only one finger is tracked. I therefore turn the history into screen lines while the lock is held, with one vector for each slot. This still walks every frame, but it does only a validity check and a little arithmetic per pair, and it makes no canvas calls. When the source is None, the trails stay empty and the walk is skipped, since the drawing returns before it reaches them.

The rule for joining points moves unchanged into trailLines. Take a slot whose four history frames hold a point A, a point B, no point, and a point C. The present loop draws one line from A to B and leaves C alone, because each of the other two pairs contains an invalid point. The new function gives exactly one TrailLine for that slot, from A to B, and the drawing loop makes one moveTo and one lineTo from it. With pitches of 42 and 36, a point at 401,201 lands at 406,194 in both versions, since PointOnScreen is still what computes the position.

I also keep the sequence of canvas calls. The pen is set for each slot even when the slot has no lines, and every segment still starts with its own moveTo. A canvas that records its calls should therefore see the same list as before, and one that draws pixels should give the same picture. I could merge consecutive segments into one polyline, but that would be a different change with its own risk.

The code suggests two other solutions. A recursive mutex would stop a callback from locking itself out, but the poll side and the window would still wait for the whole drawing. A second mutex just for drawing would shorten some waits, but it needs a new member in the header and a rule about lock order. Copying under the existing mutex needs neither, and trailLines can stay a local helper because it works only on what it is given.

For callers, the signatures stay as they are and the outputs keep their content. The visible differences are that setting(), applySetting, clearHistory and handFrame no longer wait for a hook or a canvas, and that points from a deselected source are dropped. The text and the screen draw bytes still come from the detector's points whichever source is shown. stop() still must not be called from a hook on the worker, because it would join its own thread, and releasing the mutex does nothing about that.

A test should pin down the callbacks first. A chipPoints hook that calls setting() and returns a point should let the frame finish, and so should a canvas that calls setting() from one of its drawing methods. A second test can switch the source from Chip to This inside the hook and check that the chip's points do not appear in the picture for that frame. A third can compare the canvas calls for a history with a gap, to show that the trail still breaks there. For the port check, a portOpen hook that calls setting() while no frame is waiting covers the remaining path.

@@ -30,6 +30,31 @@
 
 bool anyValid(const PointTable& t) {
     return std::any_of(t.begin(), t.end(), [](const PointXY& p) { return p.valid(); });
+}
+
+// One line of the history picture, in pixels of the drawing area.
+struct TrailLine {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+// The lines of each slot, oldest first.
+using Trails = std::array<std::vector<TrailLine>, kMaxPoints>;
+
+// Joins neighbouring frames of one slot; an invalid point on either side leaves a gap, and a
+// single frame gives no line.
+Trails trailLines(const std::deque<HistoryFrame>& frames, const DetectionParams& params) {
+    Trails out;
+    for (size_t slot = 0; slot < kMaxPoints; ++slot) {
+        for (size_t f = 1; f < frames.size(); ++f) {
+            const PointXY& a = frames[f - 1][slot];
+            const PointXY& b = frames[f][slot];
+            if (a.valid() && b.valid()) {
+                out[slot].push_back({PointOnScreen(a, params.pitchX, params.pitchY),
+                                     PointOnScreen(b, params.pitchX, params.pitchY)});
+            }
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -210,7 +235,12 @@
             busy_.store(false, std::memory_order_release);
             return true;
         }
-        if (!portOpen()) {
+        // A hook, so it is asked without the lock. A frame or a restart that arrives meanwhile is
+        // not lost: the next wait tests its condition before it sleeps.
+        lock.unlock();
+        const bool open = portOpen();
+        lock.lock();
+        if (!open) {
             return false;
         }
     }
@@ -295,14 +325,23 @@
 void PanelTest::Output() {
     PanelOutput out;
     int maxPoint;
+    PointSource source;
     {
         std::lock_guard lock(mutex_);
         maxPoint = params_.maxPoint;
-        if (setting_.point != PointSource::None) {
-            // Falls back to the detector's points when no chip hook is set. The hook is called
-            // with mutex_ held. The text and bytes below use the detector's points in either case.
-            shown_ = setting_.point == PointSource::Chip && hooks_.chipPoints ? hooks_.chipPoints()
-                                                                              : det_.tracked();
+        source = setting_.point;
+    }
+    // Falls back to the detector's points when no chip hook is set. The hook is called without
+    // mutex_, so it may take its time or call back into this object. The text and bytes below use
+    // the detector's points in either case.
+    const PointTable points = source == PointSource::Chip && hooks_.chipPoints
+                                  ? hooks_.chipPoints()
+                                  : det_.tracked();
+    {
+        std::lock_guard lock(mutex_);
+        // applySetting may have run meanwhile: points of a source no longer chosen are dropped.
+        if (source != PointSource::None && setting_.point == source) {
+            shown_ = points;
             history_.add(shown_, setting_.length);
         }
     }
@@ -324,8 +363,18 @@
 }
 
 void PanelTest::Render(ScreenCanvas& c) const {
-    std::lock_guard lock(mutex_);
-    const VexaSetting& s = setting_;
+    // Everything the picture needs is copied under one lock, so its parts belong together. The
+    // canvas is used after the unlock: a slow one holds up neither handFrame nor the window.
+    std::unique_lock lock(mutex_);
+    const VexaSetting s = setting_;
+    const DetectionParams params = params_;
+    const PointTable shown = shown_;
+    const NodeArray d1 = det_.array(std::clamp(s.data1, 0, kNodeArrayCount - 1));
+    const NodeArray d2 = det_.array(std::clamp(s.data2, 0, kNodeArrayCount - 1));
+    const Trails trails =
+        s.point == PointSource::None ? Trails{} : trailLines(history_.frames(), params);
+    lock.unlock();
+
     c.fillRect(0, 0, kPanelAreaWidth, kPanelAreaHeight, kWhite);
     c.setPen(kBlack, 3);
     c.moveTo(0, 0);
@@ -334,8 +383,6 @@
     c.lineTo(0, 530);
     c.lineTo(0, 0);
     c.setFont(kPanelFont, kPanelFontHeight);
-    const NodeArray& d1 = det_.array(std::clamp(s.data1, 0, kNodeArrayCount - 1));
-    const NodeArray& d2 = det_.array(std::clamp(s.data2, 0, kNodeArrayCount - 1));
     const bool self = s.sensing == Sensing::Self;
     const int th = c.textHeight();
     // Draws node (vr, vc) at the given screen cell: the first array's value above, the second's in
@@ -359,8 +406,8 @@
         c.setTextColor(kBlue);
         c.textOut(x + 1, y + 1 + th, strFormat("(%02lld)", static_cast<long long>(v2 - s.cut2)));
     };
-    for (int i = 0; i < params_.yCh; ++i) {
-        for (int j = 0; j < params_.xCh; ++j) {
+    for (int i = 0; i < params.yCh; ++i) {
+        for (int j = 0; j < params.xCh; ++j) {
             if (!self) {
                 // Mutual sensing maps nodes straight to cells. Self sensing moves row 0 one column
                 // right, leaving column 0 to the Y values; the other cells are black.
@@ -379,29 +426,20 @@
     if (s.point == PointSource::None) {
         return;
     }
-    const auto& frames = history_.frames();
     c.setPen(kBlack, kHistoryPen);
     for (size_t slot = 0; slot < kMaxPoints; ++slot) {
         c.setPen(kHistoryColours[slot], kHistoryPen);
-        // Joins neighbouring frames of one slot; an invalid point on either side leaves a gap, and
-        // a single frame draws no line.
-        for (size_t f = 1; f < frames.size(); ++f) {
-            const PointXY& a = frames[f - 1][slot];
-            const PointXY& b = frames[f][slot];
-            if (a.valid() && b.valid()) {
-                const auto [ax, ay] = PointOnScreen(a, params_.pitchX, params_.pitchY);
-                const auto [bx, by] = PointOnScreen(b, params_.pitchX, params_.pitchY);
-                c.moveTo(ax, ay);
-                c.lineTo(bx, by);
-            }
+        for (const TrailLine& line : trails[slot]) {
+            c.moveTo(line.from.first, line.from.second);
+            c.lineTo(line.to.first, line.to.second);
         }
     }
     for (size_t a = 0; a < kMaxPoints; ++a) {
-        const PointXY& p = shown_[a];
+        const PointXY& p = shown[a];
         if (!p.valid()) {
             continue;
         }
-        const auto [px, py] = PointOnScreen(p, params_.pitchX, params_.pitchY);
+        const auto [px, py] = PointOnScreen(p, params.pitchX, params.pitchY);
         c.setPen(kBlue, 1);
         c.moveTo(px - kCrossHalf, py);
         c.lineTo(px + kCrossHalf, py);
